The window detail tests follow each behaviour in one direction. A Latin telegram file has to end up as the saved language, but a Japanese file opened in a Latin practice is untested. The wheel is not tried at either end of the zoom range, and the exam selector is not closed without a choice. A close request is not made while the selector or its confirmation is open. Please cover these cases and keep every existing check, because a learner who backs out or reaches a limit should lose no settings.

The language check at the end of the first case expects `Lang=0\r\n` in the saved settings after a Latin file is loaded. That covers a switch into Latin, but says nothing about the way back. A program that recorded Latin and then ignored a Japanese file would still satisfy that line. The learner would find the practice in Latin again at the next start, although the last file opened was Japanese.

The document's interface states the wanted behaviour: a set read from a file switches a Latin practice to Japanese when the set is Japanese, because kana have no Latin codes. So I start a session with `Lang=0` in its settings file and first wait until the `latin` radio button is checked. Without that wait, an unchecked button later could simply mean that the session had never been in Latin.

The file for this case is `kTwoTelegrams`, the two-telegram Japanese set that the shared GUI helpers already provide. After `loadTelegramFile` succeeds, I poll until `latin` is unchecked, since the view reports may reach the window later. For the saved value I require that a `Lang=` entry exists and that it is not `Lang=0`. The number that stands for Japanese is probably 1, but I have not confirmed it, so the check does not depend on it.

For the input `Lang=0` followed by the Japanese file, the present language check cannot be reused, because it demands exactly the value that would now be wrong. Under the new case, a saved `Lang=0\r\n` fails and the message prints the whole settings file. A missing `Lang=` entry fails too, so an empty or truncated file cannot pass by accident.

The wheel is the next gap. The fixture of the existing wheel case sets the two offsets but no zoom, so it starts from the default, well away from either end. `PaperZoom` declares `kMin` as 0.1, `kMax` as 5.0 and `kStep` as 1.1, which gives 100 and 5000 in the units of the settings file. A learner who keeps turning the wheel reaches these limits quickly, so they deserve a case of their own.

I write it as a data-driven test with one row per limit. The fixture starts with `PaperZoom1000` exactly at the limit, then two full notches go outward and the zoom must not move. One notch inward follows. Starting exactly at the limit keeps the expectation simple, because it does not matter whether a step that would overshoot is shortened or refused.

Take the upper row. The zoom starts at 5000, and two events of 120 leave it at 5000. One event of -120 divides 5000 by 1.1, which is 4545.45, so `paperZoom1000` gives 4545. In the lower row, the zoom starts at 100, stays there after two events of -120, and becomes 110 after one event of 120. Both results are the same whether the fraction is rounded or cut off.

The inward notch matters as much as the two outward ones. If the wheel kept an internal zoom beyond the limit, the two outward notches would look harmless, but the first notch back would seem to do nothing. The values 4545 and 110 rule that out. The case also checks that the offset is still `QPoint(30, -12)` and that the zoom after the inward notch is the one saved, together with `PaperOffsetY=-12`.

I considered starting with a zoom outside the range, such as 9000, and expecting 5000 after loading. The zoom object promises to clamp what it loads, but the settings reader might handle an invalid number in its own way before that. This would test a different part of the program, and I would have to guess its rule. The wheel case therefore starts from a valid value only.

The exam case presses `examButtons()[0]` and expects the status line to follow. The opposite outcome is a selector closed through its own button. `runExamMode` promises that nothing is changed or shown without a choice. I set the speed to 23 first, so that an unwanted reset to the starting speed of 15 would be noticed as well. Afterwards the slider, the speed label, the status line and the saved `WPM` must all still show the earlier speed.

In that case I compare the label with its own text from before the request instead of spelling out the string, because the point is that nothing changes. The status line is checked for `023WPM`, which uses the same three-digit form as `008WPM` in the existing case. No handler waits for a confirmation here. If one appeared, the emit would not return and the test would hang, which is a crude failure but still a visible one.

Several cases now need the open selector, and the existing one finds it with a cast and a `QVERIFY` inside the modal handler. Repeating these lines three more times would hide what each case does. I move them into a small helper, `onExamSelector`, which hands the selector to the step. The existing case then uses it and still presses the same button, so its checks keep their meaning.

The last gap is closing. The block that ends with `WPM=31` requests the close while another pop-up is open, and then requires that the window is hidden, that no modal widget is left and that the speed is saved. The exam pop-ups also run inside an emit, but they carry a decision. Closing while the selector is open must save the speed the learner had, here 23. Closing while the confirmation is open must save the chosen one, here 8.

These two situations go into the same test as further blocks, each with a fresh `Fixture` so that no saved file carries over. The settings are read while the session still exists, as in the block before them, so a save made only during destruction does not count. The confirmation block is the stricter of the two, because the choice has already been applied when the close arrives, and the file must contain `WPM=8` and not the starting speed.

@@ -1,6 +1,7 @@
 // Details a learner meets in the window: the language a telegram file chose is the one saved,
-// the wheel over the background zooms without moving the papers, the status line follows an
-// exam choice, a result card keeps the keyboard, and a close request is never lost to a pop-up.
+// the wheel over the background zooms within its limits without moving the papers, the status
+// line follows an exam choice and only a choice, a result card keeps the keyboard, and a close
+// request is never lost to a pop-up, those of the exam included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -62,6 +63,15 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs `step` on the exam selector that opens next, from inside its modal loop.
+void onExamSelector(const std::function<void(ExamSelector&)>& step) {
+    ui::test::onNextModal([step](QWidget* w) {
+        auto* selector = qobject_cast<ExamSelector*>(w);
+        QVERIFY(selector);
+        step(*selector);
+    });
 }
 
 // A consistent result for telegram 1: 9 of 10 scored right, 1 wrong, rate 90, with a next telegram
@@ -106,6 +116,21 @@
         f.session.reset();
         // On failure, the message prints the whole saved file.
         QVERIFY2(f.savedSettings().contains("Lang=0\r\n"), f.savedSettings().constData());
+    }
+
+    void languageOfAJapaneseFileIsSaved() {
+        // The session starts in Latin, so the file has to switch the practice back.
+        Fixture f("[Settings]\r\nFirstRun=0\r\nLang=0\r\n");
+        QTRY_VERIFY(f.window().controls().latin->isChecked());
+        const std::filesystem::path file = f.paths().dataDirectory() / "japanese.txt";
+        quorvel::test::writeFile(file, quorvel::test::kTwoTelegrams);
+        QVERIFY(f.session->trainer().loadTelegramFile(file));
+        QTRY_VERIFY(!f.window().controls().latin->isChecked());
+        f.session.reset();
+        const QByteArray saved = f.savedSettings();
+        // The entry must be there, and must no longer say Latin.
+        QVERIFY2(saved.contains("Lang="), saved.constData());
+        QVERIFY2(!saved.contains("Lang=0\r\n"), saved.constData());
     }
 
     void wheelOverBackgroundZoomsAndKeepsOffsets() {
@@ -134,6 +159,37 @@
         QVERIFY(f.savedSettings().contains("PaperOffsetX=30\r\n"));
     }
 
+    void wheelStopsAtTheZoomLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("oneNotchBack");
+        QTest::newRow("largest") << 5000 << 120 << 4545;
+        QTest::newRow("smallest") << 100 << -120 << 110;
+    }
+
+    void wheelStopsAtTheZoomLimits() {
+        QFETCH(int, limit);
+        QFETCH(int, outward);
+        QFETCH(int, oneNotchBack);
+        Fixture f("[Settings]\r\nFirstRun=0\r\nPaperOffsetX=30\r\nPaperOffsetY=-12\r\n"
+                  "PaperZoom1000=" + QByteArray::number(limit) + "\r\n");
+        PaperZoom* zoom = paperZoomOf(&f.window());
+        const QPoint background(5, f.window().height() - 3);
+        QCOMPARE(f.window().childAt(background), nullptr);
+        QCOMPARE(zoom->paperZoom1000(), limit);
+        wheel(&f.window(), background, outward);
+        wheel(&f.window(), background, outward);
+        QCOMPARE(zoom->paperZoom1000(), limit);
+        // The notches past the limit are not owed: the first one back takes effect.
+        wheel(&f.window(), background, -outward);
+        QCOMPARE(zoom->paperZoom1000(), oneNotchBack);
+        QCOMPARE(zoom->offset(), QPoint(30, -12));
+        f.session.reset();
+        const QByteArray zoomLine = "PaperZoom1000=" + QByteArray::number(oneNotchBack) + "\r\n";
+        QVERIFY(f.savedSettings().contains(zoomLine));
+        QVERIFY(f.savedSettings().contains("PaperOffsetY=-12\r\n"));
+    }
+
     void examChoiceRewritesTheStatusLine() {
         Fixture f;
         // Shows that the speed in the status line is zero-padded to three digits, 15 WPM being
@@ -141,10 +197,8 @@
         QTRY_VERIFY(f.window().controls().statusLine1->text().contains(QStringLiteral("015WPM")));
         // Registered before the emit, because the selector's modal loop runs inside the emit. The
         // nested handler accepts the dialog that opens after the exam button is clicked.
-        ui::test::onNextModal([](QWidget* w) {
-            auto* selector = qobject_cast<ExamSelector*>(w);
-            QVERIFY(selector);
-            selector->examButtons()[0]->click();  // 40 CPM receiving: 8 WPM
+        onExamSelector([](ExamSelector& selector) {
+            selector.examButtons()[0]->click();  // 40 CPM receiving: 8 WPM
             ui::test::onNextModal([](QWidget* info) { qobject_cast<QDialog*>(info)->accept(); });
         });
         emit f.window().examRequested();
@@ -153,6 +207,22 @@
         QCOMPARE(f.window().controls().speedLabel->text(), QStringLiteral("速度 8 WPM"));
         QTRY_VERIFY2(f.window().controls().statusLine1->text().contains(QStringLiteral("008WPM")),
                      qPrintable(f.window().controls().statusLine1->text()));
+    }
+
+    void closedExamSelectorChangesNothing() {
+        Fixture f;
+        // A speed other than the default, so a reset to the default would show as well.
+        f.window().controls().speed->setValue(23);
+        QTRY_VERIFY(f.window().controls().statusLine1->text().contains(QStringLiteral("023WPM")));
+        const QString label = f.window().controls().speedLabel->text();
+        // No handler for a confirmation: none may open, or the emit would not return.
+        onExamSelector([](ExamSelector& selector) { selector.closeButton()->click(); });
+        emit f.window().examRequested();
+        QCOMPARE(f.window().controls().speed->value(), 23);
+        QCOMPARE(f.window().controls().speedLabel->text(), label);
+        QVERIFY(f.window().controls().statusLine1->text().contains(QStringLiteral("023WPM")));
+        f.session.reset();
+        QVERIFY(f.savedSettings().contains("WPM=23\r\n"));
     }
 
     void resultCardTakesTheKeyboardBack() {
@@ -209,6 +279,28 @@
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(f.savedSettings().contains("WPM=31\r\n"));
         }
+        {
+            // The exam selector ends without a choice, so the speed set before is saved.
+            Fixture f;
+            f.window().controls().speed->setValue(23);
+            onExamSelector([&f](ExamSelector&) { f.window().requestClose(); });
+            emit f.window().examRequested();
+            QVERIFY(!f.window().isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(f.savedSettings().contains("WPM=23\r\n"));
+        }
+        {
+            // The confirmation is open: the choice is already applied, so its speed is saved.
+            Fixture f;
+            onExamSelector([&f](ExamSelector& selector) {
+                selector.examButtons()[0]->click();
+                ui::test::onNextModal([&f](QWidget*) { f.window().requestClose(); });
+            });
+            emit f.window().examRequested();
+            QVERIFY(!f.window().isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(f.savedSettings().contains("WPM=8\r\n"));
+        }
     }
 };
 
